The process_wav fuzz target drives only the engine's file entry. The in-memory entry, which is meant to render the same samples exactly as a file run would, is never fuzzed, and neither are its margins or repeated runs on one engine. I want each input that passes the sizing limits to go through the in-memory entry as well. Where the file run finishes, the in-memory result must match the written WAV byte for byte, also when the same engine renders again. Where it does not, the in-memory run should get the requested stop. Keep the input layout, so that existing corpora stay usable.

The target has two phases today. The first builds an engine, lets it log its summary and stops it, then drops inputs whose buffers or working length are too large. The second builds another engine, sets `stop_at` from `tail[13]` and the seed from `tail[14]` and `tail[15]`, calls `vesk::run_worker_steps` and hands the outcome to `check_outcome`. After that it returns 0. The engine's other public entry, `process_samples`, is not called in either phase.

That is a real gap, because the engine's header makes a strong promise about that entry: samples in memory are sized, logged and run as a file run of the same samples would be. A fuzzer is well placed to hold the engine to such a promise, since it needs no model of the correct sound. The file run's output is the reference, and any differing byte is a fault in one of the two entries. A chain whose stages are all idle is especially interesting, because a file run streams its samples there while an in-memory run works on the caller's array.

I considered a separate fuzz target for `process_samples`. It would need its own corpus, its own derivation of parameters and its own size limits, and it would still have nothing to compare its result with. Placing the comparison after the file run gives it all of that at once: the parameters are already accepted, the sizes are already bounded and the expected bytes are on disk.

The samples come from the input file in the work folder. I read its header with `vesk::wav::read_wav_header`, which leaves the file at the first byte of the data chunk, and then read `sampnuminp * chnr * bitnrinp / 8` bytes. These values come from the sizing run's `RunShape`, so a data chunk that ends in a partial frame or claims too many bytes is cut to the frames the engine itself counted. The vector holds exactly that many bytes, so a sanitizer build can notice a read beyond the last frame.

The shape therefore has to outlive the sizing block. At present `sized` is a reference into an engine that dies at the end of that block, so I make it a copy declared before the block. It is valid whenever execution gets past the block, because the code returns unless the sizing run ended as `stopped`, which means the summary had been logged.

A third engine would also mean a third copy of the same set-up: two sinks, the back pointer in the log, one thread, a seed and the parameters. I gather these in a small `Run` struct and use it for all three. The sizing run keeps its seed of 1 and its `size_only` flag, and the full run keeps the seed and stop from the tail, so both existing phases behave as before. One thread remains right for the in-memory engine as well, because reproducible coverage matters more here than speed.

When the file run is `done`, one engine renders the samples three times: whole, with margins, and whole again. Both whole renderings are compared with the bytes after the 44-byte WAV header, and their rate and channel count with the header fields at offsets 24 and 22. The engine keeps its tables and buffers between in-memory runs, so the last rendering checks that nothing left over from the earlier two leaks into it. A fresh engine for each rendering would hide exactly that kind of fault.

Parameters need care when an engine is reused. A run snaps fs-sim and the filter corners to whole bins and replaces an `fs` of 0, so after the first rendering `engine.params` no longer holds what the record asked for. I assign `vesk::engine_params(record)` again and call `check_params` before every rendering. The seed needs no such treatment, because `fixed_seed` is there to make each run reproducible.

The margins need two numbers, and the tail has no byte to spare for them. Adding bytes would shift the boundary between file and parameters for every saved corpus entry. I use the two seed bytes a second time instead: `before` is `frames * p[14] / 512` and `after` is `frames * p[15] / 512`. Their sum is at most 510/512 of the input, so at least one input frame always remains between them. The layout stays the same, and the double use costs little because the seed only matters to jitter.

I expect less of the rendering with margins, because its level is found without the margins and its bytes may rightly differ from the file's. It must report as many frames as `keptnum`, the kept range must lie inside `sampnumout`, and it may not be longer than the whole rendering. It may also fail with a message, which probably happens when rate reduction leaves no output sample for a very short kept part. All of its bytes are copied out, so an invalid output view has a chance of being caught too.

When the file run was stopped or failed, there is no reference to compare with. The in-memory entry then runs once with `stop_at` set from `tail[13]`. It probably logs fewer lines than a file run, so the same number can fall on a different stage or on none, and I accept `done` as well as `stopped`. What must hold in every case is that a failure shows a message and any other outcome shows none. The in-memory runs must also leave the number of files in the work folder as it was.

Take a mono 16-bit input of 1000 frames whose tail has 128 at index 14, 64 at index 15 and 0 at index 13. The present code runs the file with seed 16512, passes the result to `check_outcome` and returns. With the new code, 2000 sample bytes are read back. If `sampnumout` is 1000, the written WAV is 3044 bytes long and both whole renderings must equal its last 3000 bytes. The rendering between them has margins of 250 and 125 frames.

Now take the same input with 3 at index 13, and suppose the file run stops there. The present code checks that outcome and is finished. The new code also starts an in-memory run that raises its stop request at its own third line. That run has to end without a message unless it fails, and the folder has to hold just the input file.

The cost is up to three more renderings per input that gets through the sizing. They are bounded by the same limits on buffers and channel work, and they add little disk traffic, so I leave those limits alone. To try this out, I would seed the corpus with an idle chain, a run with jitter, a stereo file and a data chunk with a partial last frame, and check that each one passes. Altering a single byte of a rendering by hand should then make the target abort with the message about the differing in-memory result.

@@ -5,7 +5,8 @@
 // every parameter byte 0).  Rates, fs-sim and the filter corners are set
 // relative to the input's rate, so that most parameter sets act on the
 // file instead of being refused; the tail can also ask for a stop at the
-// n-th log line, which drives every stop check of the run.
+// n-th log line, which drives every stop check of the run.  The two bytes of
+// the jitter's seed also set the margins of an in-memory run.
 //
 // A run is first sized only (stopped at the last line of its summary); one
 // whose buffers would exceed a few megabytes, or whose channels times
@@ -16,9 +17,15 @@
 // returned 0 left a complete 24-bit WAV of the size it announced; any other
 // run left nothing at all (the output path was empty before); no temporary
 // file stays behind; and a failure showed its message.
+//
+// The same samples then go through the engine's in-memory entry.  Where the
+// file run was done, one engine renders them whole, with margins and whole
+// again, and both whole renderings must be the file's samples byte for byte;
+// elsewhere they are rendered once, with the tail's stop.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +69,20 @@
         ++lines;
         if ((size_only && line.rfind("chnr:", 0) == 0) || lines == stop_at)
             engine->stopflag = 1;
+    }
+};
+
+// One engine with its sinks, set up as every run of the target wants it.
+struct Run {
+    Messages messages;
+    Log log;
+    vesk::Engine engine{messages, log};
+    Run(const vesk::ParamRecord& record, uint32_t seed)
+    {
+        log.engine = &engine;
+        engine.threads = 1;
+        engine.fixed_seed = seed;
+        engine.params = vesk::engine_params(record);
     }
 };
 
@@ -109,6 +130,11 @@
     const int result = vesk::wav::read_wav_header(f, nullptr, nullptr, format);
     std::fclose(f);
     return result == 0 ? format.fsinp : 0;
+}
+
+uint32_t seed_from(const uint8_t* p)
+{
+    return uint32_t{p[14]} | (uint32_t{p[15]} << 8);
 }
 
 vesk::ParamRecord record_from(const uint8_t* p, uint32_t fsinp, const Workspace& w)
@@ -162,6 +188,22 @@
     return bytes;
 }
 
+// The sample bytes of the input file that a run of this shape works on, in a
+// block of just their size, so that a read beyond them is noticed.
+std::vector<uint8_t> read_samples(const std::string& path, const vesk::RunShape& shape)
+{
+    std::vector<uint8_t> samples(uint64_t{shape.sampnuminp} * shape.chnr * (shape.bitnrinp / 8));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        broken("cannot open the input again");
+    vesk::wav::WavFormat format;
+    if (vesk::wav::read_wav_header(f, nullptr, nullptr, format) != 0 ||
+        (!samples.empty() && std::fread(samples.data(), 1, samples.size(), f) != samples.size()))
+        broken("cannot read the input's samples again");
+    std::fclose(f);
+    return samples;
+}
+
 // What a finished run left in the work folder.
 void check_outcome(vesk::RunOutcome result, const vesk::Engine& engine, const Messages& messages, const Workspace& w)
 {
@@ -189,6 +231,83 @@
         broken("the output is not the WAV the run announced");
 }
 
+// What an in-memory run gave, copied out of the engine; empty unless done.
+struct Rendering {
+    vesk::RunOutcome result = vesk::RunOutcome::failed;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// One in-memory run, with the checks that hold for each of them.  The
+// parameters are set anew, since the run before has snapped them.
+Rendering render(Run& run, const vesk::ParamRecord& record, const vesk::PcmView& input, const vesk::Margins& margins)
+{
+    run.messages.texts.clear();
+    run.engine.params = vesk::engine_params(record);
+    if (!run.engine.check_params())
+        broken("parameters accepted for the file and refused in memory");
+    vesk::Pcm24View output;
+    Rendering r;
+    r.result = run.engine.process_samples(input, output, margins);
+    if ((r.result == vesk::RunOutcome::failed) == run.messages.texts.empty())
+        broken("an in-memory failure without a message, or a message without a failure");
+    if (r.result != vesk::RunOutcome::done)
+        return r;
+    const vesk::RunShape& shape = run.engine.sizes();
+    if (output.channels != shape.chnr || output.frames != shape.keptnum ||
+        uint64_t{shape.keptfirst} + shape.keptnum > shape.sampnumout)
+        broken("the in-memory output is not of the size the run announced");
+    r.rate = output.rate;
+    r.channels = output.channels;
+    r.bytes.assign(output.data, output.data + output.frames * output.channels * 3);
+    return r;
+}
+
+// Whether a rendering is what the WAV file `file` holds.
+bool same_as_file(const Rendering& r, const std::vector<uint8_t>& file)
+{
+    constexpr std::size_t header = vesk::wav::header_size;
+    return r.result == vesk::RunOutcome::done && file.size() == header + r.bytes.size() &&
+           r.rate == u32_at(file, 24) && r.channels == (uint32_t{file[22]} | (uint32_t{file[23]} << 8)) &&
+           std::equal(r.bytes.begin(), r.bytes.end(), file.begin() + header);
+}
+
+// The file run's samples through the in-memory entry.  `shape` is what the
+// file was sized to, `file_result` how its run ended (already checked).
+void check_memory_entry(const vesk::ParamRecord& record, const uint8_t* p, const vesk::RunShape& shape,
+                        vesk::RunOutcome file_result, const Workspace& w)
+{
+    const std::vector<uint8_t> samples = read_samples(w.input, shape);
+    vesk::PcmView input;
+    input.rate = shape.fsinp;
+    input.channels = shape.chnr;
+    input.bits = shape.bitnrinp;
+    input.frames = shape.sampnuminp;
+    input.data = samples.data();
+
+    Run run(record, seed_from(p));
+    const bool file_done = file_result == vesk::RunOutcome::done;
+    if (file_done) {
+        const std::vector<uint8_t> file = read_all(w.output);
+        if (!same_as_file(render(run, record, input, {}), file))
+            broken("the in-memory run differs from the file run");
+        // Together below the input's length: at least one frame is kept.
+        vesk::Margins margins;
+        margins.before = input.frames * p[14] / 512;
+        margins.after = input.frames * p[15] / 512;
+        if (render(run, record, input, margins).bytes.size() + vesk::wav::header_size > file.size())
+            broken("margins made the output longer");
+        if (!same_as_file(render(run, record, input, {}), file))
+            broken("a repeated in-memory run differs from the file run");
+    } else {
+        run.log.stop_at = p[13];
+        render(run, record, input, {});
+    }
+    if (w.listing().size() != (file_done ? 2u : 1u))
+        broken("an in-memory run changed the work folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -211,38 +330,28 @@
     const vesk::ParamRecord record = record_from(tail, input_rate(data, file_size), w);
 
     // Sizing only.
-    {
-        Messages messages;
-        Log log;
-        vesk::Engine engine(messages, log);
-        log.engine = &engine;
-        log.size_only = true;
-        engine.threads = 1;
-        engine.fixed_seed = 1;
-        engine.params = vesk::engine_params(record);
-        if (!engine.check_params())
+    vesk::RunShape sized;
+    {
+        Run run(record, 1);
+        run.log.size_only = true;
+        if (!run.engine.check_params())
             return 0;
-        const vesk::RunOutcome result = vesk::run_worker_steps(engine);
-        check_outcome(result, engine, messages, w);
+        const vesk::RunOutcome result = vesk::run_worker_steps(run.engine);
+        check_outcome(result, run.engine, run.messages, w);
         if (result != vesk::RunOutcome::stopped)
             return 0;
-        const vesk::RunShape& sized = engine.sizes();
+        sized = run.engine.sizes();
         if (sized.inpdatasize > max_buffer_bytes || uint64_t{sized.outdatasize} > max_buffer_bytes ||
             sized.sampnump > max_working_length || uint64_t{sized.sampnump} * sized.chnr > max_channel_work)
             return 0;
     }
 
-    Messages messages;
-    Log log;
-    vesk::Engine engine(messages, log);
-    log.engine = &engine;
-    log.stop_at = tail[13];
-    engine.threads = 1;
-    engine.fixed_seed = uint32_t{tail[14]} | (uint32_t{tail[15]} << 8);
-    engine.params = vesk::engine_params(record);
-    if (!engine.check_params())
+    Run run(record, seed_from(tail));
+    run.log.stop_at = tail[13];
+    if (!run.engine.check_params())
         broken("parameters accepted once and refused again");
-    const vesk::RunOutcome result = vesk::run_worker_steps(engine);
-    check_outcome(result, engine, messages, w);
+    const vesk::RunOutcome result = vesk::run_worker_steps(run.engine);
+    check_outcome(result, run.engine, run.messages, w);
+    check_memory_entry(record, tail, sized, result, w);
     return 0;
 }
